The Capture menu has two pairs of items that are easy to confuse. Yesterday's and Tomorrow's Daily Note mean a calendar day, while Previous and Next Daily Note step between days, and the titles do not explain the difference. Quick Capture also does not say that choosing it again hides the panel and keeps the draft.

Please make each item explain itself in a short sentence when the pointer rests on it, so that users can choose without trying the items out. Titles, order, shortcuts, object names and what the items do must stay as they are.

Each item in the Capture menu is built by the `add` closure from a title, a shortcut and a function to run. The title is also the object name, and it is the only text the user gets. That is enough for some items, but not for the daily-note items. "Yesterday's Daily Note" calls `openDailyNote(-1)` and "Previous Daily Note" calls `stepDailyNote(-1)`. These are different operations, yet the two titles read almost like synonyms.

A concrete day shows the confusion. Suppose today is Monday 2026-03-09 and the latest earlier daily note is from Friday 2026-03-06. "Yesterday's Daily Note" concerns 2026-03-08, because its argument is a day offset from today. "Previous Daily Note" moves to a day that already has a note, which here is probably 2026-03-06, since the daily-notes code looks for the nearest existing day in the given direction. Nothing in the menu prepares the user for these two results.

Qt already offers a fitting place for an explanation, but the menu does not use it. A `QAction` without a tool tip of its own derives one from its text, so `toolTip()` on the previous-note item gives "Previous Daily Note" now. Even that is not displayed, because a `QMenu` keeps its items' tool tips hidden until `setToolTipsVisible(true)` is called. Two things are therefore needed: a real sentence for each item, and that switch on the menu. With both in place, the same item's `toolTip()` gives "Go to the nearest earlier day that has a note, skipping days without one", and the menu shows it on hover.

I pass the sentence to `add` as a required parameter, directly after the title. I could instead set tips afterwards by looking items up by object name, but that would separate each explanation from the item it describes and would break silently if a title changed. A default argument is not an option either, because a lambda stored in a `const auto` and given an empty default would let a later item be added without a tip. With a required parameter, the compiler asks for the sentence whenever someone adds an item.

Renaming the items would be another way to remove the ambiguity. I decide against it because `add` uses the title as the object name, so a new title would also change how other code or a test finds the action. Longer titles would also make the menu wider for everybody. A tool tip leaves the menu compact and costs nothing to users who know it already.

The sentences are fixed text on purpose. It is tempting to name the actual note, such as "Daily/2026-03-08.md", but that text would have to be refreshed whenever the date, the vault or the daily-note settings change. The menu is documented as showing no state, and the object holds none that changes after construction. Constant tips keep both statements true, and they need no connection to the controller.

The wording has to be accurate without promising too much. `toggle()` hides the panel with its draft kept when it is on screen and shows it otherwise, so the Quick Capture tip states both directions. The three dated items speak of today's date and the calendar day before or after it, which matches the offsets 0, -1 and 1. For "Insert Template…" I only say that it opens the template picker, because the picker works in a mode the application holds, and a promise to insert at the caret might be wrong in some modes.

The behaviour around the tips is not affected. `setToolTip` touches neither the text nor the shortcut, and each call to `add` still gets the same title, key sequence and function. Yesterday's and Tomorrow's items still pass an empty key sequence. The template item still checks `insertTemplate` before calling it, so an item without a callback has a tip and does nothing when chosen. A desktop that draws the menu bar itself probably ignores these tips, and there the menu simply looks as it does today.

A test can construct the menu on a plain `QMainWindow` and find the actions by object name. It should pin down that `toolTipsVisible()` is true and that each non-separator action has a tool tip that is neither empty nor equal to its title. It should also check that the tips of "Yesterday's Daily Note" and "Previous Daily Note" differ, since that distinction is the reason for the work. Checking the titles and shortcuts in the same test guards against swapped arguments, because the title and the tip are both `QString` and the compiler would not notice.

@@ -1,9 +1,9 @@
 /*
  * Adds one menu to a window's menu bar and connects its items to a capture controller and a
  * template callback. Two small closures carry the work: `with` wraps a controller call in a check
- * that the controller still exists, and `add` turns the result into a menu item. After
- * construction the object holds no changing state, and an item whose target is missing simply does
- * nothing.
+ * that the controller still exists, and `add` turns the result into a menu item with a fixed tool
+ * tip. After construction the object holds no changing state, and an item whose target is missing
+ * simply does nothing.
  */
 #include "Capture/CaptureCommands.h"
 
@@ -23,6 +23,8 @@
     // insertMenu() does not take ownership, so the menu bar is made the parent here.
     m_menu = new QMenu(QStringLiteral("&Capture"), bar);
     m_menu->setObjectName(QStringLiteral("captureMenu"));
+    // A QMenu hides the tool tips of its items unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // Before Help, which stays last.
     QAction* before = nullptr;
     // The text may carry a mnemonic mark, so "&Help" is compared as "Help"; text() returns a copy
@@ -37,9 +39,13 @@
     // The closures copy this QPointer, not the raw pointer, so they notice when the controller has
     // been destroyed.
     const QPointer<CaptureController> capture(controller);
-    const auto add = [this](const QString& title, const QKeySequence& shortcut, std::function<void()> run) {
+    // `tip` says what the title leaves open. It is constant text, never the current day or note, because
+    // the menu shows no state.
+    const auto add = [this](const QString& title, const QString& tip, const QKeySequence& shortcut,
+                         std::function<void()> run) {
         QAction* item = m_menu->addAction(title);
         item->setObjectName(title);
+        item->setToolTip(tip);
         item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
     };
@@ -53,24 +59,39 @@
     };
     // The shortcut comes from the shared function because the capture panel registers the same
     // keys to hide itself.
-    add(QStringLiteral("Quick Capture"), quickCaptureShortcut(),
+    add(QStringLiteral("Quick Capture"),
+        QStringLiteral("Show the capture panel, or hide it and keep the draft"),
+        quickCaptureShortcut(),
         with([](CaptureController& c) { c.toggle(); }));
     m_menu->addSeparator();
     // The argument counts days from today: 0 here, -1 for yesterday and 1 for tomorrow. The latter
     // two have no shortcut, given as an empty key sequence.
-    add(QStringLiteral("Today's Daily Note"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+    add(QStringLiteral("Today's Daily Note"),
+        QStringLiteral("Open the daily note for today's date"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
         with([](CaptureController& c) { c.openDailyNote(0); }));
-    add(QStringLiteral("Yesterday's Daily Note"), {}, with([](CaptureController& c) { c.openDailyNote(-1); }));
-    add(QStringLiteral("Tomorrow's Daily Note"), {}, with([](CaptureController& c) { c.openDailyNote(1); }));
+    add(QStringLiteral("Yesterday's Daily Note"),
+        QStringLiteral("Open the daily note for the calendar day before today"), {},
+        with([](CaptureController& c) { c.openDailyNote(-1); }));
+    add(QStringLiteral("Tomorrow's Daily Note"),
+        QStringLiteral("Open the daily note for the calendar day after today"), {},
+        with([](CaptureController& c) { c.openDailyNote(1); }));
     m_menu->addSeparator();
     // Control-Command-[ and ] on the Mac; Super combinations belong to the desktop on Linux, so Alt stands in
     // for Super, as in the View menu.
-    add(QStringLiteral("Previous Daily Note"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft),
+    // Unlike the dated items above, these two step between days that have a note; the tips say so.
+    add(QStringLiteral("Previous Daily Note"),
+        QStringLiteral("Go to the nearest earlier day that has a note, skipping days without one"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft),
         with([](CaptureController& c) { c.stepDailyNote(-1); }));
-    add(QStringLiteral("Next Daily Note"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight),
+    add(QStringLiteral("Next Daily Note"),
+        QStringLiteral("Go to the nearest later day that has a note, skipping days without one"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight),
         with([](CaptureController& c) { c.stepDailyNote(1); }));
     m_menu->addSeparator();
-    add(QStringLiteral("Insert Template\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+    add(QStringLiteral("Insert Template\u2026"),
+        QStringLiteral("Open the template picker to choose a template"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
         [insertTemplate = std::move(insertTemplate)] {
             if (insertTemplate)
                 insertTemplate();
